When writing the system area fails, the returned status is all a caller gets, and one status covers several causes. A refused file is not identified, a lack of room comes without block counts, and a missing device looks the same as a missing block scan. A failed block write does not say which block or which step failed, and blocks marked bad along the way go unmentioned. Please have each of these cases leave one readable line on the debug output, naming the cause and the file, block or counts involved. Returned statuses and flash writes stay as they are.

The steps that build the images and write the blocks already detect their failures. What gets lost is the reason. BuildImages returns PROGRAM_MEDIA_BAD_FILE from four different checks, ImagesFit and the writer's functions return a bare false, and Prepare returns PROGRAM_MEDIA_NO_DEVICE for two unrelated conditions. By the time a status reaches the program that called the export, nobody can tell which of these happened.

BuildImages shows this best. It gives the same status when the file or size array is missing, when one file has a size but a null pointer, when a companion has a size but no pointer, and when the image builder reports ImageStatus::BadFile. The loop knows the index k and the tag in set.FileTag[k] at that moment, but neither leaves the function. With a set of up to twelve files, finding the broken one means trying them one at a time.

WriteFile is the next case. It returns false when NextSystemBlock finds nothing, when the erase fails, when either WritePages or ReadPages fails, and when Retire fails. These point to different remedies: no system block left suggests a worn or badly sized area, a failed erase suggests a bad block, and a failed transfer suggests the connection. Each of them has a block number at hand, or at least the cursor.

The obvious alternative is to return more precise statuses. The enumeration has PROGRAM_MEDIA_ERASE_FAILED and PROGRAM_MEDIA_NO_ROOM, so WriteFile could pass them up. I decide against it. The update tool and the unit tests both call the two exports and receive a PROGRAM_MEDIA_STATUS, and they probably branch on or compare the present values. A new status for an old failure would change what they get, and it would still not carry a block number.

A second alternative is to keep the last failure in a record that callers can fetch. That needs a new export or a new field in a shared structure, which is a lot of interface for something a developer reads while diagnosing a device. The debug output fits better: OutputDebugStringA is already declared by the platform header that this library builds on, and a program that does not listen to it notices nothing.

So I want three small reporting functions, one per kind of subject: a file of the set, a block count, and a block. They share the prefix "System area:", so the lines are easy to filter. Each formats into a fixed array of 160 characters with snprintf and makes no allocation. That matters because one of the reported cases is ImageStatus::NoMemory, and a report that builds a string on the heap at that point could fail itself.

In BuildImages, a local lambda takes the status and the problem text, reports the file and hands the status back, so every refusal stays a single return statement. For example, if the second file has tag 0x50, a nonzero size and a null pointer, the present code returns PROGRAM_MEDIA_BAD_FILE and nothing more. The new code returns the same status and writes "System area: file 2 (tag 0x50): a size but no bytes". I number files from 1, because the set's own file numbers, such as BootManagerFileNumber, are 1-based too. The missing-array check comes before the loop and has no file to name, so it gets a fixed text.

ImagesFit has two limits with different comparisons, and the texts must respect that. The first image is refused only when it is larger than the boot copy, so that line gives the blocks the image fills, rounded up, next to what the boot copy has. The whole set is accepted only when its count is strictly below the reserve. If the images need 40 blocks and 40 are reserved, the present code returns false. The new code also returns false and writes "System area: the images need 40 blocks, they must stay below the reserved 40". A plain "does not fit" would leave a reader wondering why 40 of 40 is refused.

In WriteFile I split the combined condition on WritePages and ReadPages into two checks. The order is the same, and a failed write still prevents the read, as the short-circuit does today. If the write to block 2040 of the file with tag 0x50 fails, both versions return false, but the new one first writes "System area: block 2040 (file tag 0x50): the write command failed". When no system block is left there is no block to name, so I report cursor_ with a text saying that none is left from there on.

A read-back mismatch is not fatal by itself, because the block is retired and the image block goes to the next one. I still report it: a flash that loses blocks during every update is worth knowing about even when the update succeeds. If Retire then fails, a second line says that the block could not be erased and marked. That second failure ends the write, so both lines are needed to follow what happened. FillRest has a similar quiet case, where a block that cannot be erased is marked BLOCK_BAD and skipped, and it gets a line as well.

WriteVersionWords has two ways to fail. Either the reserved area holds no block with the file's code, or WriteSpareOnly fails on one of the words. The first names ms_.firstReservedBlock, because that is where the search begins, and the second names the block that was found. WriteEmptyBlock reports its own write failure, so whoever calls it needs no separate text, and it still returns false afterwards.

Prepare returns PROGRAM_MEDIA_NO_DEVICE when KvMp3DDGetDeviceVersion fails and also when HasTableFor finds no block table for this size code. The second is really a missing scan, not a missing device, and someone looking for a loose cable would be misled. The status has to stay, but a separate sentence for each case clears this up.

None of these places gains or loses a device command, and no assignment to ms_.blockStatus or cursor_ moves to a different condition. The reports only run on paths that already fail, retire a block or skip one, so a clean run writes no line. The only new include is <cstdio>, for snprintf.

A test should first pin that statuses do not move: a null file pointer still gives PROGRAM_MEDIA_BAD_FILE, and a set that needs exactly the reserved number of blocks is still refused. If the simulated platform lets a test capture the debug output, which I still have to check, the useful cases are the file number in a refusal, the two counts in the room message, and a read-back mismatch that produces one line while the operation still succeeds.

@@ -3,6 +3,7 @@
 // file; the full format around it and the quick update of an existing system area.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -49,28 +50,68 @@
     return count ? set.FileTag[0] : kPrimaryFileTag;
 }
 
+// The reports below put one line each on the debug output: a status code covers several causes and names
+// neither the file nor the block. They allocate nothing, so they also work when memory has run out.
+constexpr std::size_t kReportLength = 160;
+
+// A problem with file `index` of the set, counted from 1 in the text as the set's own file numbers are.
+void ReportFile(std::size_t index, std::uint8_t tag, const char* problem) {
+    std::array<char, kReportLength> line{};
+    std::snprintf(line.data(), line.size(), "System area: file %zu (tag 0x%02X): %s\n", index + 1,
+                  unsigned{tag}, problem);
+    OutputDebugStringA(line.data());
+}
+
+// Images that take more blocks than they may.
+void ReportRoom(const char* need, unsigned long long blocks, const char* bound, std::uint32_t limit) {
+    std::array<char, kReportLength> line{};
+    std::snprintf(line.data(), line.size(), "System area: %s %llu blocks, %s %u\n", need, blocks, bound,
+                  limit);
+    OutputDebugStringA(line.data());
+}
+
+// A problem at a block of the media while it was worked on for the file tagged `tag`.
+void ReportBlock(std::uint32_t block, std::uint8_t tag, const char* problem) {
+    std::array<char, kReportLength> line{};
+    std::snprintf(line.data(), line.size(), "System area: block %u (file tag 0x%02X): %s\n", block,
+                  unsigned{tag}, problem);
+    OutputDebugStringA(line.data());
+}
+
 // S-record files first, then binary files; a file of size 0 gets no image.
 PROGRAM_MEDIA_STATUS BuildImages(const FileInputs& in, const _BinaryFilesInformation& set, Images& images) {
     const std::size_t count = FileCount(set);
-    if (count && (!in.files || !in.fileSizes)) return PROGRAM_MEDIA_BAD_FILE;
+    if (count && (!in.files || !in.fileSizes)) {
+        OutputDebugStringA("System area: the set names files, but their pointers or sizes are missing\n");
+        return PROGRAM_MEDIA_BAD_FILE;
+    }
     for (const bool sRecordPass : {true, false}) {
         for (std::size_t k = 0; k < count; ++k) {
             const bool sRecord = set.FileFormatType[k] == kFileFormatSRecord;
             if (sRecord != sRecordPass || in.fileSizes[k] == 0) continue;
-            if (!in.files[k]) return PROGRAM_MEDIA_BAD_FILE;
+            const auto refuse = [&](PROGRAM_MEDIA_STATUS status, const char* problem) {
+                ReportFile(k, set.FileTag[k], problem);
+                return status;
+            };
+            if (!in.files[k]) return refuse(PROGRAM_MEDIA_BAD_FILE, "a size but no bytes");
             const std::span<const std::uint8_t> file(in.files[k], in.fileSizes[k]);
             FirmwareImage image;
             ImageStatus built;
             if (sRecord) {
                 const DWORD companionSize = in.companionSizes ? in.companionSizes[k] : 0;
                 const BYTE* companion = in.companions ? in.companions[k] : nullptr;
-                if (companionSize && !companion) return PROGRAM_MEDIA_BAD_FILE;
+                if (companionSize && !companion)
+                    return refuse(PROGRAM_MEDIA_BAD_FILE, "its companion has a size but no bytes");
                 built = BuildSRecordImage(file, {companion, companionSize}, image);
             } else {
                 built = BuildBinaryImage(file, image);
             }
-            if (built == ImageStatus::BadFile) return PROGRAM_MEDIA_BAD_FILE;
-            if (built == ImageStatus::NoMemory) return PROGRAM_MEDIA_NO_MEMORY;
+            if (built == ImageStatus::BadFile) {
+                return refuse(PROGRAM_MEDIA_BAD_FILE, sRecord ? "the S-records or the companion are malformed"
+                                                              : "the binary file is malformed");
+            }
+            if (built == ImageStatus::NoMemory)
+                return refuse(PROGRAM_MEDIA_NO_MEMORY, "no memory for its image");
             images[k] = std::move(image);
         }
     }
@@ -81,11 +122,18 @@
 // and an image longer than those would run on into blocks the reserved area takes later.
 bool ImagesFit(const Images& images, std::uint32_t pagesPerBlock) {
     const std::uint64_t blockBytes = std::uint64_t{kPageDataSize} * pagesPerBlock;
-    if (images[0] && images[0]->bytes.size() > kBootCopyBlocks * blockBytes) return false;
+    if (images[0] && images[0]->bytes.size() > kBootCopyBlocks * blockBytes) {
+        ReportRoom("the first file's image fills", (images[0]->bytes.size() + blockBytes - 1) / blockBytes,
+                   "the boot copy has", kBootCopyBlocks);
+        return false;
+    }
     std::uint64_t blocks = 0;
     for (const std::optional<FirmwareImage>& image : images)
         if (image) blocks += BudgetBlocks(image->bytes.size(), pagesPerBlock);
-    return blocks < RegistryReservedBlocks(pagesPerBlock);
+    const std::uint32_t reserved = RegistryReservedBlocks(pagesPerBlock);
+    if (blocks < reserved) return true;
+    ReportRoom("the images need", blocks, "they must stay below the reserved", reserved);
+    return false;
 }
 
 // The spare area of page `page` of a system block of the file tagged `tag`.
@@ -165,16 +213,24 @@
             const std::uint32_t count = i + 1 < imageBlocks ? pagesPerBlock_ : lastPages;
             for (;;) {
                 const std::optional<std::uint32_t> block = NextSystemBlock();
-                if (!block) return false;
+                if (!block) {
+                    ReportBlock(cursor_, tag, "no system block left from here on");
+                    return false;
+                }
                 // Staged for every attempt: retiring a block zero-fills the staging buffer.
                 StageImageBlock(image, i, count, tag);
                 if (!EraseSucceeded(state_, media_, *block, pagesPerBlock_)) {
+                    ReportBlock(*block, tag, "the erase failed, the file is given up");
                     ms_.blockStatus[*block] = BLOCK_BAD;
                     return false;
                 }
                 const std::uint32_t firstPage = *block * pagesPerBlock_;
-                if (!WritePages(state_, media_, firstPage, count, staging_) ||
-                    !ReadPages(state_, media_, firstPage, count, ms_.Transfer())) {
+                if (!WritePages(state_, media_, firstPage, count, staging_)) {
+                    ReportBlock(*block, tag, "the write command failed");
+                    return false;
+                }
+                if (!ReadPages(state_, media_, firstPage, count, ms_.Transfer())) {
+                    ReportBlock(*block, tag, "the read-back command failed");
                     return false;
                 }
                 if (ReadsBackAsStaged(count)) {
@@ -182,7 +238,12 @@
                     cursor_ = *block + 1;
                     break;
                 }
-                if (!Retire(*block)) return false;
+                // Not fatal: the image block goes to the next system block.
+                ReportBlock(*block, tag, "does not read back as written, taken out of use");
+                if (!Retire(*block)) {
+                    ReportBlock(*block, tag, "could not be erased and marked bad");
+                    return false;
+                }
             }
             state_.progress = (static_cast<int>(code) - BLOCK_SYSTEM) * kFullProgress / fileCount_ +
                               static_cast<double>(i) * share / imageBlocks + share;
@@ -197,11 +258,15 @@
         const std::span<const std::uint8_t> table = ms_.Blocks();
         const auto it = std::find(table.begin() + std::min<std::size_t>(ms_.firstReservedBlock, table.size()),
                                   table.end(), code);
-        if (it == table.end()) return false;
+        if (it == table.end()) {
+            ReportBlock(ms_.firstReservedBlock, tag, "no block of the file from here on for its version words");
+            return false;
+        }
         const auto block = static_cast<std::uint32_t>(it - table.begin());
         for (std::uint32_t w = 0; w < words.size(); ++w) {
             if (!WriteSpareOnly(state_, ms_.sizeCode, media_, block * pagesPerBlock_ + kVersionFirstPage + w,
                                 words[w])) {
+                ReportBlock(block, tag, "the write of a version word failed");
                 return false;
             }
         }
@@ -218,6 +283,7 @@
         for (std::uint32_t b = from; b < blocks; ++b) {
             if (Usable(b)) {
                 if (!EraseSucceeded(state_, media_, b, pagesPerBlock_)) {
+                    ReportBlock(b, tag, "the erase failed, skipped as bad");
                     ms_.blockStatus[b] = BLOCK_BAD;
                 } else {
                     if (!WriteEmptyBlock(b, tag)) return false;
@@ -278,7 +344,9 @@
             std::memset(stored, 0xFF, kPageDataSize);
             BuildSystemSpare(page, tag, stored + kPageDataSize);
         }
-        return WritePages(state_, media_, block * pagesPerBlock_, pagesPerBlock_, staging_);
+        if (WritePages(state_, media_, block * pagesPerBlock_, pagesPerBlock_, staging_)) return true;
+        ReportBlock(block, tag, "the write of an empty system block failed");
+        return false;
     }
 
     // Erased again and its first two pages zeroed, so that every later scan finds the block bad.
@@ -336,10 +404,16 @@
     if (!ImagesFit(images, kMediaGeometryTable[sizeCode].pagesPerBlock)) return {PROGRAM_MEDIA_NO_ROOM};
     if (media != 0) return {};
     DWORD version = 0;
-    if (!KvMp3DDGetDeviceVersion(&version)) return {PROGRAM_MEDIA_NO_DEVICE};
+    if (!KvMp3DDGetDeviceVersion(&version)) {
+        OutputDebugStringA("System area: the device does not answer the version query\n");
+        return {PROGRAM_MEDIA_NO_DEVICE};
+    }
     // Without a scan of this media at this size there is no table that says where the system area is.
     MediaState& ms = state.mediaStates[media];
-    if (!ms.HasTableFor(sizeCode)) return {PROGRAM_MEDIA_NO_DEVICE};
+    if (!ms.HasTableFor(sizeCode)) {
+        OutputDebugStringA("System area: no completed block scan of the media at this size\n");
+        return {PROGRAM_MEDIA_NO_DEVICE};
+    }
     return {PROGRAM_MEDIA_OK, &ms};
 }
 
